Programs that the game starts, such as the file manager, should begin with a clean process state instead of the game's own. On POSIX systems they currently inherit the signals that the game ignores and the signal mask of the calling thread. On Windows they inherit the game's error mode. Both can make an unrelated program misbehave for reasons nobody would look for in the game. Also, if the game itself runs with standard streams closed, a failed launch can be taken for a successful one; it should be reported as a failure. Launches that work today should keep working.

The POSIX start_detached forks a middle process, which forks again, and the grandchild calls setsid, points its standard streams at /dev/null and calls execv. That handles the terminal, the output and the zombie. It does nothing about signals: between the second fork and execv there is no call that touches a disposition or the mask.

This matters because of what exec preserves. A signal with a handler goes back to its default action, but an ignored signal stays ignored and the signal mask is carried over as it is. The mask comes from whichever thread called start_detached, so the same launch can give a different result depending on the thread that makes it. A program rarely checks for this, because it assumes that it starts with defaults.

Take SIGCHLD as the first example. Suppose the game ignores it and launches a program that runs helpers of its own. With the present lines, that program starts with SIGCHLD ignored, so its finished children are reaped by the system, and its waitpid ends with ECHILD instead of an exit status. With the new lines, SIGCHLD is back at SIG_DFL before execv, and the same waitpid returns the status. A blocked SIGTERM is similar: today the launched program starts with it blocked and does not react to it until it clears its own mask, while afterwards it starts with an empty mask.

There is a second weakness in the same stretch, this time in the result. The pipe is made with a plain pipe call, which returns the lowest free descriptors. If the game was started with some standard streams closed, those numbers are 0, 1 or 2, and they are exactly the numbers that the grandchild then overwrites with dup2.

Here is a trace with stdin and stdout closed and a program path that execv refuses with ENOENT. The pipe gets descriptors 0 and 1. The middle process closes 0, the grandchild opens /dev/null as 0, and dup2 onto STDOUT_FILENO replaces the pipe's write end. When execv fails, the errno value is written to descriptor 1, which is now /dev/null. The parent therefore finds a pipe that closed without a message, and by the comment above the function that is the sign of a program that really started.

With the new lines, both ends are duplicated with F_DUPFD_CLOEXEC and a lower limit of STDERR_FILENO + 1, and the low originals are closed. In the same trace, with 2 open and everything above it free, the ends become 3 and 4. The dup2 calls touch only 0 to 2, the write goes to descriptor 4, and the parent reads the error. I duplicate in every case instead of testing for a low number first, because one path is easier to trust and costs two extra close calls per launch. The same fcntl call also sets the close-on-exec flag, so the separate F_SETFD loop is no longer needed.

If one of the two duplications fails, the end that did succeed must not leak. The helper therefore closes whatever it got and returns false, and start_detached returns false as it does now when pipe fails.

For signals, resetting in the grandchild alone is not quite enough. A fork copies the game's handlers, and a signal that arrives before exec would run one of them in the copy. The platform module has a handler for fatal signals, and it is probably not meant to run in a half-started file manager. So I block every signal in the calling thread just before the first fork. Both child processes inherit that mask, and the grandchild opens it only after all dispositions are back at the default.

The parent must get its old mask back whatever fork returns, which suits a small scoped object. This is also why the code of the middle process moves into functions marked noreturn: the child is entered inside that scope and must leave it only through exec or _exit. The parent leaves the scope immediately after the fork, so the game does not hold signals back while it waits for the middle process.

I considered posix_spawn, which has attributes for default signals and for the mask. It would still need the middle process to avoid leaving a child behind, and a portable way to ask for a new session is less certain. Keeping the double fork changes less, and sigaction, sigprocmask, dup2 and setsid are all safe in the copy of a threaded process, which the comment before the argument vector already demands.

The reset loops over the signal numbers from 1 up to but not including NSIG and ignores the results. The system refuses SIGKILL and SIGSTOP, and a C library may refuse a few numbers that it keeps for itself, but none of these needs a reset. One deliberate consequence is that a SIGHUP ignored through nohup is also back at its default in the launched program. I accept that, since the program has its own session and no longer belongs to the game's terminal. A detail of portability is that sigfillset and sigemptyset are macros on some systems, so they must be called without the leading colons that the other calls have.

The Windows counterpart is the error mode, which a new process takes from its creator unless CREATE_DEFAULT_ERROR_MODE is given. A game that silences system error dialogs for itself should not silence them for explorer or any other program. It is a single flag next to DETACHED_PROCESS in create_detached. Handles are not inherited there, since that argument is already FALSE.

Callers see the same functions with the same parameters. The sharing code asks reveal_in_file_manager to show a saved picture and returns its result, so it benefits without any change. The one result that can differ is the false success described above, which becomes false. I leave the case where /dev/null cannot be opened as it is: the program then keeps the streams it inherited.

A test should ignore SIGCHLD and block SIGTERM in the calling thread, launch a small program that records its own signal state, and expect neither to be set there; it should also check that the caller's mask is the same after the call. A second test should run a process with descriptors 0 and 1 closed, start a path that does not exist, and expect false. An ordinary launch should still return true. The Windows flag is worth a check by hand, because it only shows when the launching process has changed its error mode.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,13 +52,15 @@
   line += L'"';
 }
 
-// Not waited for; the handles are ours to close at once.
+// Not waited for; the handles are ours to close at once. The program gets the
+// system's default error mode, not the one this process may have set for
+// itself.
 bool create_detached(const std::wstring& program, std::wstring line) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &si,
-                      &pi))
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                      DETACHED_PROCESS | CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &si, &pi))
     return false;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -109,6 +112,37 @@
 #else
 
 namespace {
+
+// Holds back the calling thread's signals for as long as it lives. Meant for a
+// fork: the copy starts with them held back too, so none of the game's
+// handlers runs in it before reset_signals() has removed them.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t every;
+    sigfillset(&every);  // a macro on some systems, hence no "::"
+    ::pthread_sigmask(SIG_SETMASK, &every, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// The signal state a program expects at its start. Exec itself only removes
+// handlers: ignored signals stay ignored and the mask stays as it is. The mask
+// is opened last, when no handler of the game is left to run.
+void reset_signals() {
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  // Refused for SIGKILL, SIGSTOP and the C library's own; those need no reset.
+  for (int s = 1; s < NSIG; ++s) ::sigaction(s, &usual, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // The program's file as a search of PATH finds it. Empty and relative entries
 // are skipped: the folder the game was started from is no place to run
@@ -131,11 +165,60 @@
 
 bool write_raw(int fd, const void* data, std::size_t n) { return ::write(fd, data, n) == static_cast<ssize_t>(n); }
 
+// Tells the other end of the pipe why the program did not start.
+void report_errno(int fd) {
+  const int e = errno;
+  write_raw(fd, &e, sizeof e);
+}
+
+// A pipe whose ends close on exec and lie above the standard streams. Where
+// the game was started with one of those closed, pipe() hands out its number,
+// and the program's /dev/null would then take the place of the pipe.
+bool exec_pipe(int (&fds)[2]) {
+  int low[2];
+  if (::pipe(low) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    fds[i] = ::fcntl(low[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(low[i]);
+  }
+  if (fds[0] >= 0 && fds[1] >= 0) return true;
+  for (const int fd : fds)
+    if (fd >= 0) ::close(fd);
+  return false;
+}
+
+void discard_streams() {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, stream);
+  if (null > STDERR_FILENO) ::close(null);
+}
+
+// The grandchild: sheds what it has of the game, then becomes the program.
+[[noreturn]] void become_program(int report, const char* file, char* const* argv) {
+  ::setsid();  // away from the game's terminal and its signals
+  discard_streams();
+  reset_signals();
+  ::execv(file, argv);
+  report_errno(report);
+  ::_exit(127);
+}
+
+// The middle process: starts the grandchild and is gone.
+[[noreturn]] void run_middle(const int (&fds)[2], const char* file, char* const* argv) {
+  ::close(fds[0]);
+  const pid_t grandchild = ::fork();
+  if (grandchild == 0) become_program(fds[1], file, argv);
+  if (grandchild < 0) report_errno(fds[1]);
+  ::_exit(grandchild < 0 ? 1 : 0);
+}
+
 }  // namespace
 
 // A short-lived middle process starts the program and exits at once, so the
 // program is never our child and leaves no zombie behind. A pipe that closes
-// on exec tells whether the program really started.
+// on exec tells whether the program really started. The program begins with
+// default signals and an empty mask, whatever the game has set for itself.
 bool start_detached(const std::vector<std::string>& args) {
   if (args.empty()) return false;
   const std::optional<std::string> program = find_program(args[0]);
@@ -146,37 +229,19 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int fds[2];
-  if (::pipe(fds) != 0) return false;
-  for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-
-  const pid_t middle = ::fork();
+  if (!exec_pipe(fds)) return false;
+
+  pid_t middle;
+  {
+    // Only the game leaves this block; the copy ends in run_middle().
+    const SignalsHeld held;
+    middle = ::fork();
+    if (middle == 0) run_middle(fds, program->c_str(), argv.data());
+  }
   if (middle < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
     return false;
-  }
-  if (middle == 0) {
-    ::close(fds[0]);
-    const pid_t grandchild = ::fork();
-    if (grandchild != 0) {
-      if (grandchild < 0) {
-        const int e = errno;
-        write_raw(fds[1], &e, sizeof e);
-      }
-      ::_exit(grandchild < 0 ? 1 : 0);
-    }
-    ::setsid();  // away from the game's terminal and its signals
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, STDIN_FILENO);
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
-      if (null > STDERR_FILENO) ::close(null);
-    }
-    ::execv(program->c_str(), argv.data());
-    const int e = errno;
-    write_raw(fds[1], &e, sizeof e);
-    ::_exit(127);
   }
   ::close(fds[1]);
   int status = 0;
